The saved-state tests for the denoise plug-in can pass while the plug-in mishandles its state. The round trip through the host compares several parameters with values that a new instance already has, so a state that always stores the default for one of them goes unnoticed. Among the refused blocks, no block has another plug-in's tag around a payload of our size, and no block holds a value below zero. After a refusal, only the first channel is checked for finite output. Please make these tests catch such faults, because users depend on saved settings coming back exactly.

StateRestoresEveryParameter sets someValues on source, saves, loads the state into target and expects someValues there. Nothing is set on target first, so it holds whatever a new instance holds. The defaults in defaultParameterValues are 1.0 for enabledIndex and 0.0 for listenIndex and freezeIndex, and someValues has the same three values. For those three parameters the "restored" check therefore compares a default with a default.

Suppose getStateInformation always stored 0.0 for listenIndex. Today source has 0.0 there, the state holds 0.0, target ends at 0.0, and the expectation of 0.0 passes. The later "intact block" check does not help, because its block comes from writeDenoiseState and not from the plug-in's own saving. With a trip that saves otherValues, source has 1.0 at listenIndex, the faulty state brings back 0.0, and the check fails as it should.

Picking one better set of values would not be enough. Several of these parameters act as switches, and a switch that is saved in only one position leaves the other position unproved. I therefore run the round trip in both directions between the two sets that already exist. Before each trip target gets the opposite set, and I check that it really holds it. A load that does nothing then fails for every parameter, and a parameter stuck at one value fails in at least one direction.

The order of the two trips matters. The direct block check that follows loads otherValues, so target must hold someValues when it starts, or that check would prove nothing. I run the trip that restores otherValues first and the one that restores someValues second. The existing check can then stay as it is. Each trip also uses its own MemoryBlock, so no bytes from the first trip can reach the second.

The refused blocks have a similar weakness. The equaliser's block has the tag "VTMP", but its payload is 60 zero bytes, while eight floats take 32 bytes. A reader that ignored the tag entirely would probably still refuse it because of its length. The new case wraps the eight numbers of otherValues in version 1 with the "VTMP" tag, so the tag is the only thing wrong. If the tag check were missing, the values would load and expectValues would report the parameters that moved away from someValues. I keep the old case, since a real foreign block with another length is still worth refusing.

To build that block I let withValues take the tag as a third parameter that defaults to "VTDN". The existing calls keep their meaning, and the bytes are still assembled in one place. The type is a reference to a five-character array, because that is what the StateBlock constructor accepts; a plain pointer would not compile there. The other option was to assemble the payload again inside the new lambda, which would duplicate the byte order for no benefit.

The header for the state promises that every value lies within 0 to 1, so the lower bound deserves a case as well. The new block has -0.25 at index 6, the threshold, and valid numbers everywhere else. A reader that only compared against 1 would accept it, and the second value alone would then move from 0.25 to 0.5 and fail the comparison. With the documented behaviour the whole block is refused and nothing moves.

Last, the refusal test sends white noise into both channels, and its comment says that every output sample must stay finite, yet the loop reads only channels[0]. If the output were finite on the first channel and NaN on the second, the present loop would pass. Looping over all of channels makes the check match the comment. None of this asks anything new of the plug-in: the refusals follow from what StateBlock and readDenoiseState document, and both parameter sets are ordinary normalised values. The one thing I still want to confirm by running the tests is that the hosted parameters report otherValues straight after setValue, which they probably do, because the refusal test already relies on the same behaviour with someValues.

@@ -183,12 +183,28 @@
     auto source = loadPlugin (denoiseBundle(), 48000.0, 512);
     auto target = loadPlugin (denoiseBundle(), 48000.0, 512);
     ASSERT_TRUE (source != nullptr && target != nullptr);
-    setValues (*source, someValues);
-    juce::MemoryBlock state;
-    // Round trip through the host's own state format, from one instance to a separate one.
-    source->getStateInformation (state);
-    target->setStateInformation (state.getData(), int (state.getSize()));
-    expectValues (*target, someValues, "restored");
+    struct RoundTrip
+    {
+        const char* name;
+        const ParameterValues& saved;
+        const ParameterValues& replaced;
+    };
+    // Round trip through the host's own state format, from one instance to a separate one that
+    // holds the opposite set. Both directions are needed: someValues agrees with the defaults on
+    // enabled, listen and freeze, and otherValues on low cut and output gain, so a parameter always
+    // saved as its default would pass in one of them. The last trip leaves someValues in the
+    // target, which the direct block below then replaces.
+    for (const auto& trip : {RoundTrip{"other values restored", otherValues, someValues},
+                             RoundTrip{"some values restored", someValues, otherValues}})
+    {
+        setValues (*source, trip.saved);
+        setValues (*target, trip.replaced);
+        expectValues (*target, trip.replaced, std::string ("before ") + trip.name);
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        target->setStateInformation (state.getData(), int (state.getSize()));
+        expectValues (*target, trip.saved, trip.name);
+    }
 
     // And the state block itself arrives intact when handed over directly.
     const auto block = writeDenoiseState (otherValues);
@@ -209,8 +225,9 @@
 
 // Gives blocks whose framing is right but whose content is not. Each float is written as its
 // 32-bit pattern, low byte first (0.5f is 0x3F000000, giving 00 00 00 3F), and then wrapped with
-// the given version.
-std::vector<std::uint8_t> withValues (std::vector<float> values, std::uint32_t version = 1)
+// the given version and tag.
+std::vector<std::uint8_t> withValues (std::vector<float> values, std::uint32_t version = 1,
+                                      const char (&tag)[5] = "VTDN")
 {
     std::vector<std::uint8_t> payload;
     for (float v : values)
@@ -219,7 +236,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             payload.push_back (std::uint8_t (bits >> shift));
     }
-    return plugins::StateBlock ("VTDN", version).wrap (payload);
+    return plugins::StateBlock (tag, version).wrap (payload);
 }
 
 const DamagedState damagedStates[] = {
@@ -253,7 +270,17 @@
          return withValues ({1, 0.5f, 0, 0.5f, 0, 0, 0.5f, std::nanf ("")});
      }},
     {"seven values", [] { return withValues (std::vector<float> (7, 0.5f)); }},
+    {"value below the range",
+     [] {
+         // The value at index 6, the threshold, is negative; the others are all valid.
+         return withValues ({1, 0.5f, 0, 0.5f, 0, 0, -0.25f, 0.5f});
+     }},
     {"the equaliser's block", [] { return plugins::StateBlock ("VTMP", 1).wrap (std::vector<std::uint8_t> (60, 0)); }},
+    {"our values under another tag",
+     [] {
+         // Size, version and values are all right, so only the tag can give the block away.
+         return withValues (std::vector<float> (otherValues.begin(), otherValues.end()), 1, "VTMP");
+     }},
     {"random bytes", [] { return randomBytes (44, 3); }},
 };
 
@@ -278,8 +305,9 @@
     std::vector<std::vector<float>> channels (2, test::whiteNoise (48000.0, 0.5, 1));
     // Both channels get white noise after the refusal, and every output sample must stay finite.
     processInBlocks (*plugin, channels, 512);
-    for (float s : channels[0])
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto& channel : channels)
+        for (float s : channel)
+            ASSERT_TRUE (std::isfinite (s));
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, DenoiseDamagedState, testing::ValuesIn (damagedStates),
